When the Tetra arm refuses a spacing below its probe block, the test checks the raised code and the error number, but not that the arm keeps its old spacing. X targets outside the arm's travel have no such test, neither for a single-axis move nor for an injection port. Cover these refusals, so that a driver that misreports one, or an arm that moves anyway, is caught.

The spacing test sends 50 to an arm that cannot go below its probe block. It expects `kUnreachable` and then error number 24 on the model, and it stops there. An arm that raised the error but still changed its spacing would pass. The same gap matters more for X moves, because a refused X target is a likely mistake with four probes: the addressed probe can have a reachable target while probe 'a', far to its left, does not.

For the spacing I extend the existing test, because the refusal is already set up there. After the refused 50, both the model's `Spacing()` and the driver's `ReadProbeSpacing()` should give 120, the value set before. With the present checks, a spacing of 50 at that point goes unnoticed. With the new ones, it fails both on the model and through the driver's own query.

For X I add two tests, each with its own arm whose `x_min` is set explicitly, so that neither depends on the model's default travel. In the first, travel starts at 1000 and the caller passes 1500 to `MoveAxisProbe` for probe 'a'. The driver takes off the X offset of 1000 and sends `Xa500/50`. The target of 500 is below 1000, so the arm refuses it. In the second, travel starts at 0 and port 0 is requested. The width goes to 900 and probe 'd' is sent to 1400, which would put probe 'a' at 1400 - 2700 = -1300. The spacing change fits the travel, but the move does not.

Comparing `Lines()` is important in both tests. The driver also has its own check for X values that lie too far left, which raises the same code before anything is sent. Checking the code alone could therefore pass for the wrong reason. The transcript keeps a buffered line even when the model rejects it, so seeing the line there, together with error number 24, shows that the arm made the refusal. The X of probe 'a' must then still be its homed 1042, also after the width has changed, since the spacing is measured from probe 'a'.

I use separate tests instead of one table, because a refusal leaves the error number and a motor error behind, and a second case on the same arm would probably meet them. Replacing the arm in a loop would also work, but it would hide the two different travels. I do not check the Y position after the refused moves, since the point here is the X travel. I also do not test a later valid move, because whether the driver clears the error first still has to be checked. The driver and the model need no change for any of this.

@@ -328,6 +328,9 @@
     EXPECT_EQ(CommCode([&] { m_driver->SetProbeSpacing(50); }), CCommException::kUnreachable);
     // The number that ErrorNumbersMapToCodes ties to kUnreachable.
     EXPECT_EQ(m_model->ErrorNumber(), 24);
+    // A refused spacing changes nothing: the arm keeps the one it had, and the driver reads it.
+    EXPECT_EQ(m_model->Spacing(), 120);
+    EXPECT_EQ(m_driver->ReadProbeSpacing(), 120);
 }
 
 TEST_F(TetraTest, InjectionPortsUseTheInjectorWidth) {
@@ -352,6 +355,32 @@
     }
 }
 
+TEST_F(TetraTest, AnXMoveOutsideTheTravelIsReportedAsUnreachable) {
+    // The homed X of probe 'a', 1042, lies inside this travel; the target, 1500 - 1000 = 500, does
+    // not.
+    UseModel({{"x_min", 1000}});
+    Home();
+    EXPECT_EQ(CommCode([&] { m_driver->MoveAxisProbe('a', AXIS_X, 1500); }),
+              CCommException::kUnreachable);
+    // The line shows that the arm refused the target, not the driver's own check of the minimum,
+    // which raises the same code but sends nothing.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Xa500/50"}));
+    EXPECT_EQ(m_model->ErrorNumber(), 24);
+    EXPECT_EQ(m_model->ProbeX('a'), 1042);
+}
+
+TEST_F(TetraTest, AnInjectionPortOutsideTheTravelIsReportedAsUnreachable) {
+    // Probe 'd' could stand at 1400, but at a width of 900 probe 'a' would have to go to -1300.
+    UseModel({{"x_min", 0}});
+    Home();
+    EXPECT_EQ(CommCode([&] { m_driver->MoveToInjectPort(0); }), CCommException::kUnreachable);
+    // The width is accepted and the move after it refused, so probe 'a' is still where it homed.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"w900", "Xd1400/650"}));
+    EXPECT_EQ(m_model->ErrorNumber(), 24);
+    EXPECT_EQ(m_model->Spacing(), 900);
+    EXPECT_EQ(m_model->ProbeX('a'), 1042);
+}
+
 TEST_F(TetraTest, DepthsCountFromTheTravelHeight) {
     Home();
     EXPECT_EQ(m_driver->LowerIntoInjectPort(0), 1);    // 619 - 400
